The expectations in the tests for splitting typed dates and number lists are hard to read. Most rows of the case table end in a long run of absent marks that has to be counted by hand to reach eleven entries, and the preparation of the shared buffer is repeated around the calls in each test. Make each expectation show just the entries that matter, and have the buffer prepared in one place. The texts tried, the starting buffer values and the full eleven-entry comparison must stay as strict as they are today.

The tests compare the whole of `ComposantesSaisie`, eleven entries, after each call to `OPNEW::DecouperDateHeure`. That is the right thing to compare, because an entry that the text does not give must hold `kComposanteAbsente`, and a leftover value there would be a real error. The awkwardness is in how the expectations are written. The row for "12/3/1950" carries three meaningful numbers and then eight times `A`, and the row for "2.6" carries two numbers and nine times `A`. A reader has to count marks to know that the row is well formed, and anyone who adds a row has to count them again.

The second repetition is the sequence around each call. The table loop, the "4.x.9" test and the "20000" test all fill the buffer, call the splitter and then read the result through `Composantes()`. The fill matters, because a non-numeric piece keeps the old value of its slot and a rejected text leaves the buffer untouched. Since it is a separate statement, a new test can easily forget it and then depend on whatever the previous test left in the shared buffer.

I want two small static helpers in the fixture. `Decouper` takes the text and the starting value, fills the buffer, calls the splitter and returns the eleven entries. It replaces `Composantes()`, which then has no use of its own in these tests. `Completer` takes the leading entries of an expectation and appends the absent mark until the list is as long as the buffer. With both in place an assertion reads as one text, one starting value and the entries that matter.

For `Completer` the obvious one-liner is `resize` with a fill value, but it also shortens. If someone wrote twelve numbers in an expected row, `resize` would silently cut the last one and the comparison could still pass. The present code would fail on such a row, because the two vectors would have different sizes. I therefore append in a loop that runs only while the list is shorter than the buffer, so an overlong expectation stays overlong and still fails. Another option is to compare only the leading entries and ignore the rest, but that would drop the check on the absent marks, so I rule it out.

The starting value should be an explicit argument of `Decouper` rather than a default. The three tests use 0, 7 and 3 for a reason: in "4.x.9" the expected 7 in the second entry is the evidence that the slot was left alone, and in "20000" the eleven 3s are the evidence that nothing was written. With a hidden default, those numbers would appear in the expectations without any visible origin. I let the helper take a `const char*` and convert it with `QString::fromLatin1`, as the table loop already does, so the two single tests can pass plain literals.

Two examples show that the comparison is unchanged. For "12/3/1950" the present row lists 12, 3, 1950 and eight marks, each equal to -30000. In the new form the row lists 12, 3, 1950, and `Completer` appends the same eight marks, so the vector given to `EXPECT_EQ` is identical. For "12.3.1950 10:45" the present row expects 12, 3, 0 and eight marks, where the 0 is the starting value of the buffer. The 0 has to stay written in the new row, because it is a kept value and not an absent one, and the comment about the non-numeric piece remains correct.

The row with fourteen numbers, "1.2.3.4.5.6.7.8.9.10.11.12.13.14", already expects eleven values and needs no marks. `Completer` adds nothing to it, so it can stay as it is. The constant `A` loses its last use once the rows and the two single tests are shortened, so it should go as well.

The "20000" test needs some care. At present the second call, with "16999", runs on the buffer that the rejected call left full of 3s, and a comment says so. With `Decouper` the buffer is filled with 3 again before that call. When the first assertion holds, the starting state is the same, and the ten absent marks after 16999 can still only come from the second call. The comment has to describe the new situation. The rejected text itself keeps its direct expectation of eleven 3s and must not go through `Completer`, because no absent mark is involved there.

No new scenario is needed, since the aim is to say the same things more clearly. What the tests must keep pinning down is the full eleven entries for each text, the kept 7 in "4.x.9", the untouched buffer for "20000" and the accepted limit at "16999". The failure message of the table loop should also keep naming the text, so `<< c.texte` stays. Only this test code changes, and the splitter is called with the same strings as before.

@@ -37,51 +37,57 @@
         // Run again after the unload, so that later tests do not inherit the French letters.
         OPNEW::InitLettresHeure();
     }
-    static std::vector<int> Composantes() { return {ComposantesSaisie.begin(), ComposantesSaisie.end()}; }
+    // Splits the text over a buffer filled with `valeurInitiale` and returns the eleven entries; an
+    // entry that the splitter leaves alone shows that value.
+    static std::vector<int> Decouper(const char* texte, int16_t valeurInitiale) {
+        ComposantesSaisie.fill(valeurInitiale);
+        OPNEW::DecouperDateHeure(QString::fromLatin1(texte));
+        return {ComposantesSaisie.begin(), ComposantesSaisie.end()};
+    }
+    // The leading entries followed by absent marks up to the size of the buffer. A list that is
+    // too long is not cut, so that the comparison fails on it.
+    static std::vector<int> Completer(std::vector<int> entrees) {
+        while (entrees.size() < ComposantesSaisie.size()) {
+            entrees.push_back(kComposanteAbsente);
+        }
+        return entrees;
+    }
     QString m_dossier;
 };
 
-constexpr int A = kComposanteAbsente;
-
 TEST_F(DecoupageSaisie, FormesDateesEtListes) {
+    // `attendu` stops before the absent entries; Completer adds their marks.
     struct Cas { const char* texte; std::vector<int> attendu; };
     // A minus before a zero moves to the next number, as zero cannot carry it: "-0.30" gives 0,
     // -30, but "-5.30" gives -5, 30. Pieces past the eleventh are dropped.
     const Cas cas[] = {
-        {"12.3.1950 10h30m15s", {12, 3, 1950, 10, 30, 15, A, A, A, A, A}},
-        {"12.3.1950 10h30", {12, 3, 1950, 10, A, A, A, A, A, A, A}},
-        {"12/3/1950", {12, 3, 1950, A, A, A, A, A, A, A, A}},
-        {"-0.30", {0, -30, A, A, A, A, A, A, A, A, A}},
-        {"-5.30", {-5, 30, A, A, A, A, A, A, A, A, A}},
-        {"-500.1.1", {-500, 1, 1, A, A, A, A, A, A, A, A}},
-        {"5-30", {5, 30, A, A, A, A, A, A, A, A, A}},
+        {"12.3.1950 10h30m15s", {12, 3, 1950, 10, 30, 15}},
+        {"12.3.1950 10h30", {12, 3, 1950, 10}},
+        {"12/3/1950", {12, 3, 1950}},
+        {"-0.30", {0, -30}},
+        {"-5.30", {-5, 30}},
+        {"-500.1.1", {-500, 1, 1}},
+        {"5-30", {5, 30}},
         {"1.2.3.4.5.6.7.8.9.10.11.12.13.14", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {"  3,5", {3, 5, A, A, A, A, A, A, A, A, A}},
+        {"  3,5", {3, 5}},
         // No hour letter: a list, whose third piece "1950 10:45" is not a number.
-        {"12.3.1950 10:45", {12, 3, 0, A, A, A, A, A, A, A, A}},
-        {"2.6", {2, 6, A, A, A, A, A, A, A, A, A}},
+        {"12.3.1950 10:45", {12, 3, 0}},
+        {"2.6", {2, 6}},
     };
     for (const Cas& c : cas) {
         // A non-numeric piece keeps its slot's old value, hence the 0 expected for "1950 10:45".
-        ComposantesSaisie.fill(0);
-        OPNEW::DecouperDateHeure(QString::fromLatin1(c.texte));
-        EXPECT_EQ(Composantes(), c.attendu) << c.texte;
+        EXPECT_EQ(Decouper(c.texte, 0), Completer(c.attendu)) << c.texte;
     }
 }
 
 TEST_F(DecoupageSaisie, MorceauNonNumeriqueGardeSaValeurEtCompte) {
-    ComposantesSaisie.fill(7);
-    OPNEW::DecouperDateHeure(QStringLiteral("4.x.9"));
-    EXPECT_EQ(Composantes(), (std::vector<int>{4, 7, 9, A, A, A, A, A, A, A, A}));
+    EXPECT_EQ(Decouper("4.x.9", 7), Completer({4, 7, 9}));
 }
 
 TEST_F(DecoupageSaisie, NombreTropGrandLaisseLeTamponTelQuel) {
-    ComposantesSaisie.fill(3);
-    OPNEW::DecouperDateHeure(QStringLiteral("20000"));
-    EXPECT_EQ(Composantes(), std::vector<int>(11, 3));
-    // The buffer still holds 3s, so the absent marks expected next come from this call.
-    OPNEW::DecouperDateHeure(QStringLiteral("16999"));
-    EXPECT_EQ(Composantes(), (std::vector<int>{16999, A, A, A, A, A, A, A, A, A, A}));
+    EXPECT_EQ(Decouper("20000", 3), std::vector<int>(11, 3));
+    // The buffer starts full of 3s here too, so the absent marks expected next come from this call.
+    EXPECT_EQ(Decouper("16999", 3), Completer({16999}));
 }
 
 }  // namespace
